Let callers of `TextConversion::unconvertible` ask only where the trouble starts. With a `limit` of 0 the result has no first node even when the tree holds a string the target encoding cannot store, so it looks just like a tree that converts cleanly. A `limit` of 0 or less should report that first node with an empty character list, and the search should end as soon as the answer is settled, at any `limit`. Today it goes on through the rest of the tree. Results for a positive `limit` and the outcome of `convert` must not change.

`unconvertible` answers two questions at once: which characters the target encoding cannot hold, and which node is the first to hold one. Both answers sit behind the same guard, `count >= limit`, which is tested at the top of the node visitor and again for each string. With a `limit` of 0 that guard is true before anything has been looked at, so `firstNode` stays null whatever the tree contains. The declaration promises that `firstNode` is null when there is no such node, so a `limit` of 0 currently gives a misleading answer rather than a cheap one.

The same guard also shows a second weakness. Once `count` reaches `limit`, the visitor returns at once, but `forEachNode` takes no notice of that. It keeps popping nodes and pushing their children until `pending` is empty. The model is built for documents with millions of nodes, so a file whose first paragraph already fills the list still pays for a complete traversal. A caller that only wants the first node would pay the same price if I merely moved the `firstNode` assignment ahead of the guard.

I therefore let the visitors say whether to continue. `forEachNode` returns as soon as its visitor gives false. `forEachString` stops at the string for which its visitor gives false, and passes that outcome up as its own return value. In `unconvertible` the string visitor returns true for a string that is ASCII or recodes successfully. Otherwise it records the node, collects characters and returns `count < limit`. That one comparison covers both uses: with a positive `limit` it turns false when the list is full, and with 0 or a negative value it is false right after the first offending string.

I considered treating a `limit` of 0 as a special case with a walk of its own, but that would repeat the traversal and the test for what counts as unconvertible, and the two could drift apart. An exception thrown to leave the walk would also work, but it is a poor fit for an ordinary outcome. Returning a bool keeps the one traversal, and its order, for both functions.

Take a UTF-8 tree whose root holds the text "€", bytes E2 82 AC, with ISO-8859-1 as the target. `recode` refuses it because E2 is neither C2 nor C3. With a `limit` of 0 the present code returns a null `firstNode` and empty `characters`. The new code returns the text node as `firstNode`, still with empty `characters`, since the loop in `collectUnstorable` should not run when `count` is not below `limit`. If a later sibling holds "Ω" and `limit` is 1, both versions return "€" and the first text node, but the new code never visits the sibling.

Positive limits keep their results because of when `count` can change. It starts at 0, so the first string is always examined, and it grows only through `collectUnstorable`, after `firstNode` has been set. By the time `count` reaches `limit`, the old code would have skipped every remaining string, so stopping there loses nothing. If a refused string adds no new character, for instance because the list already has it, `count` stays below `limit` and the walk goes on as before.

`convert` shares both walkers, so its visitors need to return a value too. It must reach every string, including those after one that `recode` refuses, so its string visitor always returns true. The test that decides whether a string is replaced stays as it is. The signature of `unconvertible` does not change either, so callers compile as they do now. The only difference they can observe is at a `limit` of 0 or below, and I still have to check whether any caller passes such a value.

Tests should pin down that a `limit` of 0 gives the right node when the offending string is a text and when it is an attribute value, and a null node when the tree converts cleanly or both encodings are equal. A `limit` of 1 with two different unstorable characters should still give only the first. For `convert`, a tree with a refused string ahead of a convertible one should leave the former alone and still convert the latter, which would catch a visitor that stops too early.

@@ -41,31 +41,34 @@
 }
 
 // Calls `visit` with every node under `documentNode`, itself included, in
-// document order.
+// document order, until `visit` returns false.
 template <class Node, class Visit>
 void forEachNode(Node& documentNode, Visit visit) {
     std::vector<Node*> pending{&documentNode};
     while (!pending.empty()) {
         Node* node = pending.back();
         pending.pop_back();
-        visit(*node);
+        if (!visit(*node)) return;
         for (int i = node->childCount() - 1; i >= 0; --i) pending.push_back(node->childAt(i));
     }
 }
 
 // The strings a node stores, by number: its name and prefix (only with
-// `withName`), its value, then each attribute's name and value.
+// `withName`), its value, then each attribute's name and value. Stops at
+// the first string `visit` returns false for, and then returns false
+// itself; true when `visit` accepted them all.
 template <class Visit>
-void forEachString(const DOMNode& node, bool withName, Visit visit) {
+bool forEachString(const DOMNode& node, bool withName, Visit visit) {
     if (withName) {
-        visit(node.nodeName(), 0);
-        visit(node.prefix(), 1);
+        if (!visit(node.nodeName(), 0)) return false;
+        if (!visit(node.prefix(), 1)) return false;
     }
-    visit(node.nodeValue(), 2);
+    if (!visit(node.nodeValue(), 2)) return false;
     for (int i = 0; i < node.attributeCount(); ++i) {
-        visit(node.attributeAt(i)->name, 3 + 2 * i);
-        visit(node.attributeAt(i)->value, 4 + 2 * i);
+        if (!visit(node.attributeAt(i)->name, 3 + 2 * i)) return false;
+        if (!visit(node.attributeAt(i)->value, 4 + 2 * i)) return false;
     }
+    return true;
 }
 
 void replaceString(DOMNode& node, int number, StringObject&& s) {
@@ -112,12 +115,15 @@
     if (from.encoding() == to.encoding()) return result;
     int count = 0;
     StringObject scratch;
+    // The walk ends once `limit` characters are found. With a limit of 0 or
+    // less none are collected, and it ends at the first string `to` cannot
+    // hold: the result then tells only the node.
     forEachNode(documentNode, [&](const DOMNode& node) {
-        if (count >= limit) return;
-        forEachString(node, &node != &documentNode, [&](const StringObject& s, int) {
-            if (count >= limit || isAscii(s.view()) || recode(s.view(), to.encoding(), scratch)) return;
+        return forEachString(node, &node != &documentNode, [&](const StringObject& s, int) {
+            if (isAscii(s.view()) || recode(s.view(), to.encoding(), scratch)) return true;
             if (!result.firstNode) result.firstNode = &node;
             collectUnstorable(from.toText(s), to, limit, result.characters, count);
+            return count < limit;
         });
     });
     return result;
@@ -127,9 +133,11 @@
     if (from.encoding() == to.encoding()) return;
     StringObject converted;
     forEachNode(documentNode, [&](DOMNode& node) {
-        forEachString(node, &node != &documentNode, [&](const StringObject& s, int number) {
+        return forEachString(node, &node != &documentNode, [&](const StringObject& s, int number) {
             if (!isAscii(s.view()) && recode(s.view(), to.encoding(), converted))
                 replaceString(node, number, std::move(converted));
+            // A string `to` cannot hold stays; those after it still convert.
+            return true;
         });
     });
 }
